When the user picks an unusual paper size or landscape for one printer and then goes to another, the choice is lost and the new printer starts with its own paper. Pages laid out for large paper then no longer fit. A size chosen in place of the old printer's default should go along if the new printer offers it, and so should the orientation. Other print settings should still start afresh.

`Take` builds a fresh `QPrinter` from the device name and assigns it straight to `m_printer`, which destroys the previous one together with everything set on it. The comment there says so: choices made in the dialog for the last printer are not carried over. For copies or duplex that is sensible, because those depend on the device and the job. Paper is different, because `PrinterDoor` promises that the measures of the device from `Printer()` follow the printer and its paper. Losing the paper therefore changes the page that a pattern is laid out on.

Suppose the first printer defaults to A4, the user has set it to A3 landscape, and the second printer also defaults to A4 but offers A3. With the present lines the new `QPrinter` starts from its own defaults, so `FollowPaper` probably reports A4 portrait. With the new lines the second printer is set to landscape and A3 before it replaces the first, and `FollowPaper` then reads that layout. If the second printer has no A3, it keeps its A4 size and takes the landscape orientation alone.

I don't want to copy the whole `QPageLayout`, because its margins and minimum margins belong to the old device. Setting the orientation and the size on the new `QPrinter` should let its own engine work out the border. I set the orientation first, so that it is already in place when the size is applied. The size I pass is the new printer's own entry from `supportedPageSizes`, found with `isEquivalentTo`, since two drivers may name the same paper differently. If a driver lists several variants of one size, the first one wins, which seems acceptable.

A size should count as chosen only if it differs from the old printer's default. Otherwise, moving from an untouched A4 printer to one loaded with Letter would force A4 on it wherever A4 is supported. So I compare the old size with `defaultPageSize` of the old printer. If that printer has disappeared from the system, its default is not valid and there is nothing to compare with, so the size stays behind and the orientation still goes along. If there was no printer before, nothing is carried and the new one starts with its own paper as it does now. One limit remains: a size that the second printer lacks is not remembered for a later return to the first.

The old `QPrinter` has to stay alive until its layout has been read, so the new one is built in a local variable and moved into `m_printer` afterwards. The comment in `Take` has to change with this. A test needs two queues with known sizes. It should pin down that a chosen size and landscape arrive at a printer offering them, that an untouched default size does not travel, that an unsupported size leaves the new default in place, and that the copy count starts afresh.

@@ -41,6 +41,25 @@
     return "one-sided";
 }
 
+/// Sets the paper chosen for one printer on another: the orientation, and the size if it is not
+/// just the first printer's default and the other one has it.
+void CarryPaper(const QPrinter& from, const QPrinterInfo& info, QPrinter& to) {
+    const QPageLayout chosen = from.pageLayout();
+    to.setPageOrientation(chosen.orientation());
+    // A printer that is gone has no valid default, so its size is not known to be a choice.
+    const QPageSize usual = QPrinterInfo::printerInfo(from.printerName()).defaultPageSize();
+    if (!usual.isValid() || usual.isEquivalentTo(chosen.pageSize())) {
+        return;
+    }
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const auto same = std::find_if(sizes.begin(), sizes.end(), [&chosen](const QPageSize& size) {
+        return size.isEquivalentTo(chosen.pageSize());
+    });
+    if (same != sizes.end()) {
+        to.setPageSize(*same);
+    }
+}
+
 /// Margins that a layout takes: none lies in the printer's border.
 QMarginsF OutsideBorder(const QMarginsF& margins, const QMarginsF& border) {
     // Example: a margin of 0.2 against a border of 0.25 becomes 0.25, while 0.5 stays 0.5.
@@ -75,10 +94,14 @@
 }
 
 void SystemPrinter::Take(const QString& deviceName) {
-    // A new QPrinter is made for each printer taken, so choices made in the dialog for the last
-    // one are not carried over.
-    m_printer =
-        std::make_unique<QPrinter>(QPrinterInfo::printerInfo(deviceName), QPrinter::HighResolution);
+    // A new QPrinter is made for each printer taken. The paper chosen for the last one goes along
+    // as far as the new one has it; other choices made in the dialog are not carried over.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+    auto next = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (m_printer != nullptr) {
+        CarryPaper(*m_printer, info, *next);
+    }
+    m_printer = std::move(next);
     FollowPaper();
 }
 
